When a note line holds more than one labelled value, as in "login: marie mdp: 1234", detect_secrets reports only the value after the first label. A short password later on the line is missed, and one written straight after its separator, as in "mdp:Abcdef12", is reported with its label as part of the value. People often write a login and its password on one line, so when a labelled value is followed by another label, that label's value should be reported as labelled too, with its own kind. Lines with a single label must give the same hits as today.

Today detect_secrets calls labelled_value once for each line. That function looks for the first ":" or "=" of the line, asks label_kind whether the text before it is a known label, and returns at most one SecretHit. The rest of the line goes to judge_words, which judges words by their looks alone. A second label on the line therefore has no effect: its value is just another word, whatever stands in front of it.

Take "login: marie mdp: 1234". The first separator is at byte 5 and the label is "login", so the hit is "marie" from 7 to 12, labelled, with kind UserName. Nobody looks at the separator at byte 16. The word "1234" only gets the test by appearance, and the comment in labelled_value already says that a short value such as the one in "pin: 1234" is a hit because of its label. On this line that evidence is lost, so "1234" is not reported.

The second example is "login: marie mdp:Abcdef12". For judge_words the run from 13 to 25 is one word, "mdp:Abcdef12". It does not overlap the labelled hit from 7 to 12, so it is judged whole and comes out as an unlabelled password that includes the label. The comment above the overlap test describes this very mistake and says the test is there to prevent it. The protection works for the first label of a line but not for a later one.

The natural rule is that, once a labelled value has been read, the text after it can be the next label. I give labelled_value a position, pos, from which it searches, and let a hit move pos to the end of the run of characters the value came from. detect_secrets then repeats the call until it gets no hit. In the first example the second call starts at 12, finds the separator at 16, reads " mdp" as the label and returns "1234" from 18 to 22 with kind Password. In the second example it returns "Abcdef12" from 17 to 25.

I use the end of the unstripped run for pos, not the end of the stripped value. In "login: marie, mdp: 1234" the comma belongs to the run, so the next label text is " mdp" with no punctuation left over. The difference matters most when a value has a trailing colon, as in "login: marie: mdp: 1234". Starting at the stripped end would find that colon at once with an empty label before it, and the search would stop there for no good reason.

The simplest alternative is to test every separator of the line, whatever came before it. I decide against that, because the existing comment is explicit about "note : code = x": the label there is "note", and no labelled value is found. Accepting any later separator would change that answer and turn more prose into hits. With the position approach, the first separator without a known label before it still ends the search, both at the start of a line and after a value.

This also settles mixed lines. In "login: marie note: 12 mdp: 1234" the second call reads " note", which is no label, so the search ends with "marie" as the only labelled value, as today. That is a cautious choice: labels count as long as they follow one another. A label with nothing after its separator also ends the search, because the empty-value test keeps returning std::nullopt before pos is moved.

The loop has to finish on any input. A hit needs a separator at or after pos and a value after it, so the end of its run is always beyond the old pos. When the last value reaches the end of the line, find_first_of returns npos and labelled_value gives no hit. Values that contain a separator themselves, such as "a:b", are consumed whole as one run, so the colon inside them is not taken for a new label.

The lower_case_size check covers the whole line, and its answer cannot differ between two labels of the same line. Repeating it for each label would make a long line full of short pairs cost time proportional to its length multiplied by its number of labels. I therefore run it only when pos is 0, which is true of the first call alone. If the lengths differ, that first call returns std::nullopt and the loop in detect_secrets ends, so no later call can slip past the check.

judge_words now has to skip several ranges, not one. The labelled hits of the line are already in the hits vector when it starts, so passing the index of the first one is enough, and hits.size() on entry marks where they end. This avoids a second vector for each line. Because judge_words appends to the same vector, I keep indices and no references or iterators, which a reallocation would invalidate.

Both the labelled hits and the words come in line order, so one index that only moves forward replaces a search through all labelled hits for each word. A hit that ends at or before the start of the word can be passed for good. The hit that remains overlaps if it starts before the word ends. For a line with one labelled hit this is the same pair of comparisons as now, split over two statements, so the set of skipped words does not change.

The order of the result follows the rule in the declaration's comment, where labelled values come before the other words of the line. With several labels, all labelled values come first, in line order, and then the remaining words. redact_text sorts by start, as the comment in detect_secrets says. The other callers, such as the restore code, the editor and the spoken text, receive the same type with the same meaning of the offsets, though I should still check that none of them assumes a single labelled hit per line.

Callers will notice some differences on lines with more than one label. Values that were missed now appear. A value that was already found by its looks becomes labelled, moves ahead of the unlabelled words, and takes its kind from the label: after "compte:" it is a UserName even if it looks like a password. An address keeps kind Email, because labelled_value still tests looks_like_email before it uses the label's kind.

A test should pin both example lines with exact values, offsets, kinds and the labelled flag, and should check that "mdp:Abcdef12" no longer appears as a value. It should also cover a comma between the pairs, the line with "note:" in the middle, and "note : code = x", which stays without a labelled value. A last case should place a password-like word between two labelled values, to show that the order holds and that the forward-moving index skips both labelled ranges without dropping the word between them.

@@ -1,8 +1,9 @@
 /*
  * Finds passwords, user names and e-mail addresses line by line. detect_secrets cuts the text into
- * lines and gives each to labelled_value first, then to judge_words, which gets the labelled hit
- * so as not to report the same bytes again. Both find words by white space, peel them with
- * strip_value and work in line positions, adding the line's offset only when they make a hit.
+ * lines and calls labelled_value on each until it finds no further labelled value, then judge_words,
+ * which is told where the line's labelled hits are so as not to report the same bytes again. Both
+ * find words by white space, peel them with strip_value and work in line positions, adding the
+ * line's offset only when they make a hit.
  * Nothing is kept from one line to the next.
  */
 #include "secrets/detect.h"
@@ -199,23 +200,29 @@
     return std::nullopt;
 }
 
-// The value after a label and its separator, in line positions.
-std::optional<SecretHit> labelled_value(std::string_view line, std::size_t line_offset)
+// The value after the next label and its separator, looked for from pos on; pos is 0 in the first
+// call for a line. A hit moves pos to the end of the run of characters its value was taken from,
+// so that the next call reads what follows as a label: in "login: marie mdp: 1234" the second call
+// starts at 12 and finds the label " mdp". Without a hit pos stays, and the line has no more
+// labelled values to give.
+std::optional<SecretHit> labelled_value(std::string_view line, std::size_t line_offset, std::size_t& pos)
 {
     // Lower-casing never makes or removes a ":" or "=", so the separator is looked for in the line
     // as written and the value's position is read there too.
-    const std::size_t sep = line.find_first_of(":=");
+    const std::size_t sep = line.find_first_of(":=", pos);
     if (sep == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only the first separator of the line counts: in "note : code = x" the label is "note", and
-    // no labelled value is found.
-    const auto kind = label_kind(line.substr(0, sep));
+    // Only the first separator from pos on counts, and one without a known label before it ends
+    // the search: in "note : code = x" the label is "note", and no labelled value is found.
+    const auto kind = label_kind(line.substr(pos, sep - pos));
     if (!kind) {
         return std::nullopt;
     }
-    // Offsets in a line whose lower-cased form has another length would not hold for the line.
-    if (analysis::lower_case_size(line) != line.size()) {
+    // Offsets in a line whose lower-cased form has another length would not hold for the line. The
+    // answer is the same for every label of the line, so only the first call measures it; a line
+    // full of labels would otherwise be read again for each.
+    if (pos == 0 && analysis::lower_case_size(line) != line.size()) {
         return std::nullopt;
     }
     const std::string_view after = line.substr(sep + 1);
@@ -235,6 +242,9 @@
     if (value.start == value.end) {
         return std::nullopt;
     }
+    // The end of the whole run, not of the stripped value: punctuation behind the value, as in
+    // "login: marie, mdp: 1234", must not become part of the next label.
+    pos = end;
     // The label is evidence enough: the value is not put through looks_like_password, so a short
     // "pin: 1234" is a hit too.
     SecretHit hit;
@@ -301,9 +311,14 @@
     return (classes >= 3 && digits >= 1) || (classes == 2 && digits >= 2 && chars >= 12 && letter);
 }
 
-void judge_words(std::string_view line, std::size_t line_offset, const std::optional<SecretHit>& labelled,
+// Appends the words of the line that look like an address or a password on their own. The line's
+// labelled hits are those from first_labelled to the end of hits, in line order.
+void judge_words(std::string_view line, std::size_t line_offset, std::size_t first_labelled,
                  std::vector<SecretHit>& hits)
 {
+    // Indices, since the hits appended below may move the vector's elements.
+    const std::size_t labelled_end = hits.size();
+    std::size_t next_labelled = first_labelled;
     std::size_t pos = 0;
     while (pos < line.size()) {
         // One word: the next run of characters that are not white space.
@@ -336,8 +351,12 @@
         const std::size_t word_end = line_offset + span.end;
         // Overlap of half-open ranges, not equality: in "pwd:Abcdef12" the whole run is one word
         // here, while the labelled value is only its end. Without this test the label would be
-        // reported as part of a second password.
-        if (labelled && word_start < labelled->end && labelled->start < word_end) {
+        // reported as part of a second password. Words and labelled hits both come in line order,
+        // so a hit that ends before this word cannot overlap a later one and is passed for good.
+        while (next_labelled < labelled_end && hits[next_labelled].end <= word_start) {
+            ++next_labelled;
+        }
+        if (next_labelled < labelled_end && hits[next_labelled].start < word_end) {
             continue;
         }
         const std::string_view word = line.substr(span.start, span.end - span.start);
@@ -395,13 +414,15 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        const std::optional<SecretHit> labelled = labelled_value(line, offset);
-        if (labelled) {
-            // Pushed before the line's other words even if it starts after them, so a caller that
-            // walks the text forward sorts by start first, as redact_text does.
+        // Labelled values are pushed before the line's other words even if they start after them,
+        // so a caller that walks the text forward sorts by start first, as redact_text does.
+        const std::size_t first_labelled = hits.size();
+        // Each hit moves label_pos past its value, so the loop ends with the line at the latest.
+        std::size_t label_pos = 0;
+        while (const std::optional<SecretHit> labelled = labelled_value(line, offset, label_pos)) {
             hits.push_back(*labelled);
         }
-        judge_words(line, offset, labelled, hits);
+        judge_words(line, offset, first_labelled, hits);
         offset = next;
     }
     return hits;
